The full-table benchmarks time a name search that finds nothing, but the PESEL search is only timed when it finds its object. Add a benchmark for looking up a PESEL that no object holds, so that the cost of a failed lookup can be tracked too. It should report an error rather than a time if the lookup finds something or the last light is missing.

The `FullTable` fixture serves searches by name and by PESEL, but the two are not covered equally. The name search has a miss case, which looks for "nobody". The PESEL search runs only with `last_->Pesel` and checks that it returns `last_`. A PESEL miss is an ordinary event in the program: reading a saved object reference stores null when no live object has that PESEL. A slowdown limited to that path would not show in these benchmarks.

The main choice is which PESEL to search for. An all-zero one is easy to write, but zero means "no object", so the search probably rejects it before it looks at the table. That would time the wrong thing. I start from `last_->Pesel` instead and flip the lowest bit of `dwRand`. A PESEL also contains the slot of its object, so no record in another slot can match the changed value, and the last light itself differs in `dwRand`. The value is therefore certain to be absent, whatever the clock and the random generator gave. It also stays close to a real one, so a comparison that stopped checking `dwRand` would be caught.

For example, suppose the last light has `dwRand` 41 and `dwSlot` 3899. The present PESEL benchmark searches for exactly that and expects `last_`. The new one searches for `dwRand` 40 with the same time and slot, and expects null. If `dwRand` is 0 it becomes 1, and the PESEL still does not turn into the all-zero value, because the slot is not zero.

The new benchmark needs a guard before its timed loop, in the same style as the one for the last light. If the fixture failed to create that light, a miss would prove little, so `last_->bUsed` is tested along with the null result, and either failure ends in `SkipWithError`. That guard is the check worth having here, and no separate test seems necessary. The fixture's comment says that the searches look for the last object, which does not describe the misses, so I make it mention them as well.

@@ -67,7 +67,8 @@
 }
 BENCHMARK(BM_CreateAndDeleteLights);
 
-// A full table of named objects; the searches look for the last one.
+// A full table of named objects; the searches look for the last one, or for
+// one that is not there.
 class FullTable : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
@@ -104,6 +105,19 @@
         benchmark::DoNotOptimize(g_Engine.FindObjectByName("nobody"));
 }
 
+// The last light's PESEL with one bit of its rand() value changed: the slot
+// in it is that light's own, so no other record can hold it either.
+BENCHMARK_F(FullTable, FindObjectByPeselMissing)(benchmark::State& state) {
+    PESEL pesel = last_->Pesel;
+    pesel.dwRand ^= 1;
+    if (!last_->bUsed || g_Engine.FindObjectByPesel(pesel) != nullptr) {
+        state.SkipWithError("the last light is missing, or a PESEL no object holds is found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_Engine.FindObjectByPesel(pesel));
+}
+
 BENCHMARK_F(FullTable, FindObjectByPeselLast)(benchmark::State& state) {
     const PESEL pesel = last_->Pesel;
     if (!last_->bUsed || g_Engine.FindObjectByPesel(pesel) != last_) {
